The polled procedures can only report on the whole section. A workstation that serves one station has to fetch every pending request and every room waiting for cleaning, and `sp_Corvale_CheckPending` cannot give the count behind a request list narrowed by last name. Let `sp_Corvale_Communication` take a station ID after the last name, let `sp_Corvale_CheckPending` take the same two arguments and count exactly what that list shows for them, and let mode "1" of `sp_Tamb_RoomForCleaning` take a station ID as third argument. Calls that leave these arguments out or blank must keep today's results.

The three procedures differ in how much a caller can narrow them. `checkPending` leaves its `ProcedureArgs` parameter unnamed and always counts all of `STATION..vwNursePendingRequest`. `communication` reads one argument, the last name, and its `WHERE` clause tests nothing else. Mode "1" of `roomForCleaning` lists every entry whose `DateCleaned` is null. None of them considers a station, although the request query selects `r.StationID` and the cleaning query joins `tbCoRoom` to `tbCoStation` through `r.StationID`.

A small example shows the effect. Suppose two requests are pending, one for station 3 and one for station 5. Today `sp_Corvale_Communication` called with "" and "5" returns both rows, because the second argument is never read. `sp_Corvale_CheckPending` called with the same two arguments returns a `TotalPending` of 2. With the new behaviour the list holds only the request of station 5, and `TotalPending` is 1.

Filtering on the client is the obvious alternative, but it does not fit. These procedures run once a second on every workstation, and a `Recordset` is fully fetched, so each poll would bring over rows only to discard them. The count has no rows to filter at all, so a client would have to poll the full list just to obtain a number. The database already holds the station next to each row, and that is where the condition belongs.

The main risk is that the count and the list drift apart. If I wrote the last name and station conditions twice, a later correction to one copy would make the number disagree with the grid. `activationDueCondition()` already solves the same problem for rooms to activate by keeping one condition in one function, and I follow that pattern. `pendingSource()` holds the `FROM` and `WHERE` text of the pending requests, and both the narrowed count and the list use it. `pendingParams()` builds the matching parameter list, so the order of the four `?` markers is also settled in one place.

I keep the station join in the shared text even though the count selects nothing from it. It costs one lookup per pending row, and in return the count runs over literally the same joined rows as the list. If a join ever produced two rows for one request, both results would show it alike. Leaving the join out of the count would save very little and would weaken that guarantee.

The call without arguments deserves separate treatment, because it is the poll that exists today. When both the last name and the station are empty after trimming, `checkPending` still runs the plain `COUNT(*)` over the view with no joins. Its result and its cost therefore stay as they are. Only a caller that asks for a narrowed count pays for the admission, patient and station lookups, and the list already makes those same lookups.

Adding a second condition to the request query needs care with precedence. The present clause is `? = '' OR p.LastName LIKE ? ESCAPE '\'` without parentheses. If `AND` were simply appended, it would bind more tightly than `OR`, and an empty last name would then let every station through. So each optional condition gets its own parentheses, and the two are joined by `AND`. An empty argument makes its own condition true and leaves the other one to decide.

I filter on the station ID and not on the station name. The ID is what both queries join on, whereas a name could be reworded in the reference table without the station changing. The arguments arrive as text and a `QString` binds as text. If `StationID` is declared as a numeric column, SQLite converts the bound text for the comparison, and that probably also holds through the view because the view most likely passes the column on directly. This is still worth checking with a station ID taken from the stored data.

Rows without a station need a defined answer. A request with a null `StationID`, or a waiting room that `tbCoRoom` does not hold, compares as null against any ID, so it drops out of a narrowed result. It still appears when no station is given, because the left joins remain. An ID that matches no row gives an empty list and a `TotalPending` of 0, not an error. For a filter on a poll that is the sensible outcome, and the last name filter already behaves the same way when nobody matches.

For the cleaning procedure the station has to be the third argument, since the second one is the room. Mode "1" goes on ignoring the room, and reads the station inside its own branch, so that mode "2" keeps identifying its entry by room alone. The new condition sits beside `e.DateCleaned IS NULL`, so the query still restricts itself to open entries first, and `ORDER BY e.Dcrdate, e.RoomID` is unchanged.

Compatibility rests on how `ProcedureArgs` works: a missing trailing argument reads as "" and extra ones have been ignored so far. Existing calls that send no more than the documented arguments therefore get the same rows in the same order. The one observable difference is for a caller that already sends surplus text in these positions, which would now act as a filter. Such a call is probably not in use, because the text has had no effect, but it is worth a search. The procedure names, the result columns and the registration as readers need no change.

Tests should pin down the agreement above all. For each combination of empty and given last name and station, `TotalPending` should equal the `recordCount()` of the list called with the same arguments. A case with an empty last name and a given station guards the parentheses, and a last name containing `%` confirms that the count also matches it literally. For cleaning, two open entries in rooms of different stations should both appear without a station and only one of them with it, while mode "2" should return the same entry whatever the third argument says.

@@ -13,21 +13,53 @@
 // rows (pending requests, open periods, open waiting entries) through an index that holds just
 // those; none of them looks at the history that grows behind them.
 
-// sp_Corvale_CheckPending: one row, TotalPending, the number of the section's pending nurse
-// requests, counted by the same view the request list reads.
-db::Recordset checkPending(db::Connection& connection, const db::ProcedureArgs&)
+// The pending requests narrowed by last name and station, as the FROM and WHERE of a query. The
+// narrowed count and the request list both read it, so they always agree for the same arguments.
+// An empty argument does not narrow; a request without a station belongs to no given station.
+// Aliases: `r` the request, `a` its admission, `p` the patient, `s` the station.
+const char* pendingSource()
 {
-    return connection.open(R"(
-        SELECT COUNT(*) AS TotalPending FROM STATION..vwNursePendingRequest)");
+    return R"(
+          FROM STATION..vwNursePendingRequest r
+          LEFT JOIN PATIENT_DATA..tbAdmission a ON a.IDNum = r.IDNum
+          LEFT JOIN PATIENT_DATA..tbPatient p ON p.HospNum = a.HospNum
+          LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID
+         WHERE (? = '' OR p.LastName LIKE ? ESCAPE '\')
+           AND (? = '' OR r.StationID = ?))";
 }
 
-// sp_Corvale_Communication([last name]): the pending requests, oldest first; with a text, only
-// those whose patient's last name starts with it (ignoring case, matched literally). The column
-// names are the request grid's captions.
+// The parameters of pendingSource(), in the order of its `?`. Both texts come trimmed.
+QVariantList pendingParams(const QString& lastName, const QString& station)
+{
+    return {lastName, db::likePrefix(lastName), station, station};
+}
+
+// sp_Corvale_CheckPending([last name[, station ID]]): one row, TotalPending, the number of the
+// section's pending nurse requests, counted by the same view the request list reads. With a last
+// name or a station, the number of requests sp_Corvale_Communication lists for them.
+db::Recordset checkPending(db::Connection& connection, const db::ProcedureArgs& args)
+{
+    const QString lastName = args[0].trimmed();
+    const QString station = args[1].trimmed();
+    if (lastName.isEmpty() && station.isEmpty()) {
+        // Nothing to narrow by: the view alone gives the count, without any join.
+        return connection.open(R"(
+            SELECT COUNT(*) AS TotalPending FROM STATION..vwNursePendingRequest)");
+    }
+    return connection.open(QStringLiteral("SELECT COUNT(*) AS TotalPending")
+                               + QString::fromLatin1(pendingSource()),
+                           pendingParams(lastName, station));
+}
+
+// sp_Corvale_Communication([last name[, station ID]]): the pending requests, oldest first; with
+// a last name, only those whose patient's last name starts with it (ignoring case, matched
+// literally); with a station, only the requests of that station. The column names are the
+// request grid's captions.
 db::Recordset communication(db::Connection& connection, const db::ProcedureArgs& args)
 {
     const QString lastName = args[0].trimmed();
-    return connection.open(R"(
+    const QString station = args[1].trimmed();
+    return connection.open(QString::fromLatin1(R"(
         SELECT fmt_datetime(r.RequestDate) AS "Request Date",
                r.IDNum AS "Adm. No.",
                CASE WHEN p.HospNum IS NULL THEN ''
@@ -43,14 +75,10 @@
                r.StationID AS StationID,
                COALESCE(p.LastName, '') AS LastName,
                r.Remarks AS Remarks,
-               r.Urgent AS "Urgent"
-          FROM STATION..vwNursePendingRequest r
-          LEFT JOIN PATIENT_DATA..tbAdmission a ON a.IDNum = r.IDNum
-          LEFT JOIN PATIENT_DATA..tbPatient p ON p.HospNum = a.HospNum
-          LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID
-         WHERE ? = '' OR p.LastName LIKE ? ESCAPE '\'
-         ORDER BY r.RequestDate, r.RequestNo)",
-                           {lastName, db::likePrefix(lastName)});
+               r.Urgent AS "Urgent")")
+                               + QString::fromLatin1(pendingSource())
+                               + QStringLiteral(" ORDER BY r.RequestDate, r.RequestNo"),
+                           pendingParams(lastName, station));
 }
 
 // sp_Tamb_LoadActivateRoomCount: always one row, reccount, the number of rooms the activation
@@ -62,12 +90,14 @@
                            + QString::fromLatin1(activationDueCondition()));
 }
 
-// sp_Tamb_RoomForCleaning(mode, room): "1" lists the open waiting entries (the vacated rooms,
-// oldest discharge first); "2" gives the open entry of one room, or no row.
+// sp_Tamb_RoomForCleaning(mode, room[, station ID]): "1" lists the open waiting entries (the
+// vacated rooms, oldest discharge first), with a station only those of its rooms; "2" gives the
+// open entry of one room, or no row. Mode "1" ignores the room, mode "2" the station.
 db::Recordset roomForCleaning(db::Connection& connection, const db::ProcedureArgs& args)
 {
     const QString mode = args[0].trimmed();
     if (mode == QLatin1String("1")) {
+        const QString station = args[2].trimmed();
         return connection.open(R"(
             SELECT e.RoomID AS RoomID,
                    e.IDNum AS IDNum,
@@ -78,8 +108,9 @@
               FROM CORVALE..tbTambRoomForCleaning e
               LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = e.RoomID
               LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID
-             WHERE e.DateCleaned IS NULL
-             ORDER BY e.Dcrdate, e.RoomID)");
+             WHERE e.DateCleaned IS NULL AND (? = '' OR r.StationID = ?)
+             ORDER BY e.Dcrdate, e.RoomID)",
+                               {station, station});
     }
     if (mode == QLatin1String("2")) {
         return connection.open(R"(
